When the [X12] section holds several values that cannot go into the ISA, GS or ST segments, the Alert names just the first. The user corrects it, runs the writer again and is stopped by the next, and so on. A value that is too long and also holds a delimiter is reported only as too long, so it can be refused twice. One Alert should name every refused setting with all that is wrong with it. The same settings must be refused as today, and the text for a single setting with one fault must stay as it is.

The weakness is in the checking loop of writerEnvelope. It walks over eight [X12] settings, reads each value, and on the first value that is too long or holds a delimiter it calls ui().alert and returns std::nullopt. The settings after that one are not looked at, so the Alert can only describe one of them, however many are wrong.

Take a file with the delimiters "~", "*" and ":", and a settings file with ISA06=ABCDEFGHIJKLMNOPQ, GS2=LAB*7 and ST2=1234567890. The ISA06 value has 17 characters against a limit of 15, the GS2 value holds the element separator, and the ST2 value has 10 characters against a limit of 9. Today the user gets "The [X12] setting ISA06=ABCDEFGHIJKLMNOPQ cannot be written as ISA06: it is longer than 15 characters. No file was written." Nothing hints at GS2 or ST2, so a correct output takes three refused runs before the fourth one succeeds.

The second gap is inside a single setting. The message picks its reason with a conditional on tooLong, so the delimiter is mentioned only when the length is fine. With ISA13=12*4567890, which has 10 characters, the Alert says that the value is longer than 9 characters. A user who drops the last digit then has 12*456789, which fits, and is refused again because of the "*".

The refusal itself is right and has to stay as strict as it is. A value holding a delimiter would split or end an element of the output, and an overlong one would not fit its element. So the set of refused settings does not move. What changes is that all eight are examined before the function decides, and that both faults of a value are stated.

The smallest version would keep the loop and call alert inside it without returning, with a flag checked afterwards. I reject that because it opens up to eight boxes in a row on a desktop, and "No file was written." would be repeated in each. The useful form is a single text that the user can work through, so the messages have to be collected first and shown once.

Collecting suggests separating two jobs that writerEnvelope now mixes: judging the settings and filling the header. I move the table of checks to the unnamed namespace, next to SettingCheck, and add refusalText, which returns the sentence for one setting or an empty string when the value is acceptable. A small class, EnvelopeSettings, runs all the checks in its constructor, joins the sentences and keeps the values. writerEnvelope then asks it for refusals(), alerts once if there are any, and otherwise fills the fields from it.

Keeping the values in that class is a deliberate part of the design. At present the loop reads a setting to check it, and settingOr reads the same setting again to write it. Once checking is a step of its own, I want the header to be filled from exactly the values that passed it, so valueOr replaces the settingOr lambda and the separate isa15 look-up. It follows the same rule as settingOr: an empty setting gives the fallback. I store only non-empty values, so a missing map entry means that the setting is not set.

ISA15 needs care. The loop exempts it from the length test by comparing the key, because a value of more than one character is not used and "P" is written instead. If I collected refusals and lost that exemption, ISA15=TEST would suddenly stop the output. I express the exemption in the table with SettingCheck::kAnyLength, which is std::string_view::npos. No value is longer than that, so ISA15 can only be refused for a delimiter, as now, and refusalText needs no special case for one key.

The text for a single setting with one fault must stay identical, because tests or users may match on it. refusalText ends its sentence with a full stop, and writerEnvelope appends " No file was written." once. For ISA13=1234567890 that still gives "The [X12] setting ISA13=1234567890 cannot be written as ISA13: it is longer than 9 characters. No file was written." The delimiter sentence keeps its wording in the same way.

For the three bad settings above, the new Alert reads "The [X12] setting ISA06=ABCDEFGHIJKLMNOPQ cannot be written as ISA06: it is longer than 15 characters. The [X12] setting GS2=LAB*7 cannot be written as GS02: it holds a delimiter of the file. The [X12] setting ST2=1234567890 cannot be written as ST02: it is longer than 9 characters. No file was written." The order is that of the table, so the first sentence is the one the user sees today. I join the sentences with a blank instead of a line break, because the command-line Ui writes to standard error and a one-line message is probably easier to handle there.

For ISA13=12*4567890 the reason becomes "it is longer than 9 characters and holds a delimiter of the file." This is the one case where the text for a lone setting differs from today's, and the difference is intended. The earlier wording survives up to the word "characters", so a check that looks for the length part without its full stop still matches.

Callers see no other difference. The claim and remittance writers receive a std::optional<WriterEnvelope> as before: std::nullopt after one Alert, or a complete envelope. The padding of ISA06, ISA08 and ISA13, the cut to 15 characters in isaId, and the defaults "1", "P", "1001" and "101" stay where they are, and only the source of the setting changes. In isaId I put the loaded file's id into a local variable of its own, since the padded call would otherwise grow past the usual line width.

One C++ detail is worth checking: the delimiters are passed as a std::string_view over a std::string built from four characters. The view carries its length, so the search covers the same four characters as now, even if one of them were a zero byte. The constructor uses the view only while it runs, so the class holds no reference to it. The class copies the values it needs, so it does not depend on the SettingsFile afterwards either.

A test should load settings with three refused values and require exactly one Alert that names ISA06=, GS2= and ST2= in that order and ends with a single "No file was written.". A second test should give ISA13 both faults and look for both reasons. I would also pin the full text for one setting with one fault, and confirm that ISA15=TEST still produces an envelope whose isa15 is "P". Finally, a good setting beside a bad one, such as GS3=LAB7 next to the long ISA06, must not appear in the Alert.

@@ -2,13 +2,16 @@
  * Reads [X12] values by key number and builds the envelope that the X12 writers put around their
  * output. x12KeyName maps a number from 1 to 65 to its key text, and x12Setting finds that key in
  * the [X12] section. writerEnvelope first checks eight of those values against their element
- * widths and the loaded file's delimiters. It then fills the ISA, GS and ST fields from the
+ * widths and the loaded file's delimiters, and names all that it refuses in one Alert. When it
+ * refuses none, it fills the ISA, GS and ST fields from the
  * settings, the loaded file's envelope or fixed defaults, and conversionTypeOf reads key 9 to pick
  * the 837 writer's form.
  */
 #include "writers/x12_settings.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/kit/ui.h"
@@ -51,7 +54,64 @@
 struct SettingCheck {
   X12Key key;
   std::string_view element;  // named in the Alert
-  std::size_t maxLength;
+  std::size_t maxLength;     // kAnyLength: the length is no reason to refuse it
+
+  static constexpr std::size_t kAnyLength = std::string_view::npos;
+};
+
+// The settings that the envelope takes, in the order the Alert names them.
+// An ISA15 of more than one character is not used (the default is), so only
+// its delimiters matter.
+constexpr SettingCheck kChecks[] = {
+    {X12Key::Isa06, "ISA06", 15},
+    {X12Key::Isa08, "ISA08", 15},
+    {X12Key::Isa13, "ISA13", 9},
+    {X12Key::Isa15, "ISA15", SettingCheck::kAnyLength},
+    {X12Key::Gs2, "GS02", 15},
+    {X12Key::Gs3, "GS03", 15},
+    {X12Key::Gs6, "GS06", 9},
+    {X12Key::St2, "ST02", 9},
+};
+
+// The Alert's sentence on a value that is refused, with each fault it has; "" for a value that can
+// be written. ISA13=12*4567890 has 10 characters, more than 9, and a "*": "... cannot be written as
+// ISA13: it is longer than 9 characters and holds a delimiter of the file."
+std::string refusalText(const SettingCheck& check, const std::string& value, std::string_view delimiters) {
+  const bool tooLong = value.size() > check.maxLength;
+  const bool holdsDelimiter = value.find_first_of(delimiters) != std::string::npos;
+  if (!tooLong && !holdsDelimiter) return {};
+  std::string faults;
+  if (tooLong) faults = "is longer than " + std::to_string(check.maxLength) + " characters";
+  if (tooLong && holdsDelimiter) faults += " and ";
+  if (holdsDelimiter) faults += "holds a delimiter of the file";
+  return "The [X12] setting " + std::string(x12KeyName(static_cast<int>(check.key))) + value +
+         " cannot be written as " + std::string(check.element) + ": it " + faults + ".";
+}
+
+// The settings of kChecks, read and checked together, so that one Alert can
+// name every refused one and the header takes the very values checked.
+class EnvelopeSettings {
+ public:
+  EnvelopeSettings(const SettingsFile& settings, std::string_view delimiters) {
+    for (const SettingCheck& check : kChecks) {
+      std::string value = x12Setting(check.key, settings);
+      const std::string refusal = refusalText(check, value, delimiters);
+      if (!refusal.empty()) refusals_ += (refusals_.empty() ? "" : " ") + refusal;
+      if (!value.empty()) values_.emplace(check.key, std::move(value));
+    }
+  }
+
+  // One sentence for each refused setting; "" when all can be written.
+  const std::string& refusals() const { return refusals_; }
+  // The value of a setting of kChecks, or the fallback when it is not set.
+  std::string valueOr(X12Key key, const std::string& fallback) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? fallback : it->second;
+  }
+
+ private:
+  std::map<X12Key, std::string> values_;  // only those that are set
+  std::string refusals_;
 };
 
 }  // namespace
@@ -83,34 +143,14 @@
   // each of them.
   out.separators.repetition = distinctRepetitionSeparator(d.terminator, d.element, d.subElement);
 
-  static constexpr SettingCheck kChecks[] = {
-      {X12Key::Isa06, "ISA06", 15}, {X12Key::Isa08, "ISA08", 15}, {X12Key::Isa13, "ISA13", 9},
-      {X12Key::Isa15, "ISA15", 1},  {X12Key::Gs2, "GS02", 15},    {X12Key::Gs3, "GS03", 15},
-      {X12Key::Gs6, "GS06", 9},     {X12Key::St2, "ST02", 9},
-  };
   // A value holding any of these four characters would split or end an element of the output.
   const std::string delimiters{d.terminator, d.element, d.subElement, out.separators.repetition};
-  for (const SettingCheck& check : kChecks) {
-    const std::string value = x12Setting(check.key, settings);
-    // An ISA15 of more than one character is not used (the default is), so
-    // only its delimiters matter.
-    const bool tooLong = check.key != X12Key::Isa15 && value.size() > check.maxLength;
-    // ISA13=1234567890 has 10 characters, more than 9, so the whole output is refused, and the
-    // Alert begins "The [X12] setting ISA13=1234567890".
-    if (tooLong || value.find_first_of(delimiters) != std::string::npos) {
-      ui().alert("The [X12] setting " + std::string(x12KeyName(static_cast<int>(check.key))) + value +
-                 " cannot be written as " + std::string(check.element) +
-                 (tooLong ? ": it is longer than " + std::to_string(check.maxLength) + " characters."
-                          : ": it holds a delimiter of the file.") +
-                 " No file was written.");
-      return std::nullopt;
-    }
+  const EnvelopeSettings checked(settings, delimiters);
+  // One refused setting is enough to refuse the whole output.
+  if (!checked.refusals().empty()) {
+    ui().alert(checked.refusals() + " No file was written.");
+    return std::nullopt;
   }
-  auto settingOr = [&](X12Key key, std::string fallback) {
-    std::string value = x12Setting(key, settings);
-    return value.empty() ? fallback : value;
-  };
-  const std::string isa15 = x12Setting(X12Key::Isa15, settings);
 
   EnvelopeHeader& h = out.header;
   h.isa03 = "00";
@@ -123,7 +163,8 @@
   auto isaId = [&](X12Key key, std::string_view fileKey) {
     // The setting comes first, else the loaded file's id. SENDER becomes SENDER plus nine blanks,
     // and a 17-character id from the file is cut to 15.
-    std::string value = padded(settingOr(key, std::string(trimBlanks(envelopeValue(table, fileKey)))), 15, ' ', false);
+    const std::string fileId(trimBlanks(envelopeValue(table, fileKey)));
+    std::string value = padded(checked.valueOr(key, fileId), 15, ' ', false);
     value.resize(15);
     return value;
   };
@@ -133,16 +174,17 @@
   h.isa12 = "00501";
   // After the check a set ISA13 has at most 9 characters, so padding always yields exactly 9; with
   // nothing set the value is 000000001.
-  h.isa13 = padded(settingOr(X12Key::Isa13, "1"), 9, '0', true);
+  h.isa13 = padded(checked.valueOr(X12Key::Isa13, "1"), 9, '0', true);
   // Any ISA15 that is not exactly one character, an empty one included, becomes P.
+  const std::string isa15 = checked.valueOr(X12Key::Isa15, "P");
   h.isa15 = isa15.size() == 1 ? isa15 : "P";
   h.gs01 = kind.gs01;
-  h.gs02 = settingOr(X12Key::Gs2, std::string(trimBlanks(envelopeValue(table, "APPLICATIONSENDERID"))));
-  h.gs03 = settingOr(X12Key::Gs3, std::string(trimBlanks(envelopeValue(table, "APPLICATIONRECEIVERID"))));
-  h.gs06 = settingOr(X12Key::Gs6, "1001");
+  h.gs02 = checked.valueOr(X12Key::Gs2, std::string(trimBlanks(envelopeValue(table, "APPLICATIONSENDERID"))));
+  h.gs03 = checked.valueOr(X12Key::Gs3, std::string(trimBlanks(envelopeValue(table, "APPLICATIONRECEIVERID"))));
+  h.gs06 = checked.valueOr(X12Key::Gs6, "1001");
   h.gs08 = kind.gs08;
   h.st01 = kind.set;
-  h.st02 = settingOr(X12Key::St2, "101");
+  h.st02 = checked.valueOr(X12Key::St2, "101");
   return out;
 }
 
